The window benchmark reports only the average number of fitting passes per reading. Its readings alternate between two dates, so a date that costs far more passes than the other disappears into that average. Also report the highest count that a single reading took, without affecting the measured time.

`runReadings` takes `fittingPasses(form)` once before the loop and once after it, then divides the difference by the number of readings. The loop alternates between 15/6/1990 and 3/1/1977, whose paragraphs differ, so the two dates probably need different numbers of passes. Only the total survives the loop, so a regression that hits one date is reported at half its size.

The pass counts only ever grow, so the cost of one reading is the difference between two successive totals. I keep a running total, `passesCounted`, that starts at `passesBefore`, and a maximum, `mostPasses`. The natural place to sample is right after `click()`, but the timer runs there, and the lookups by object name would be measured with the reading. Another `PauseTiming` and `ResumeTiming` pair around the sample would add its own overhead to each iteration. The loop already pauses at its start, so I count the previous reading there. The last reading has no following iteration, so it needs one more count after the loop.

The first count inside the loop finds no reading before it. The total still equals `passesBefore`, so the difference is 0 and the maximum is unaffected. If the loop never runs, the count after it also gives 0. Any passes caused by entering a date fall to the reading being prepared, and the average includes them too.

Suppose four readings take 12, 4, 12 and 4 passes. The present code reports 32 / 4 = 8 as `passes/reading` and nothing else. The new code still reports 8 there, and adds 12 as `most passes`. When the sizes are meant to be known, 8 passes in one reading out of 1000 average to 0.008, which is easily read as zero, whereas the new counter shows 8. The calculation of `passes/reading` stays as it is, so its values remain comparable with earlier output. A quick check is that a run of a single iteration gives the same number in both counters.

@@ -41,11 +41,21 @@
     // Both benchmarks share the form, and the library may call this function several times with
     // growing iteration counts. Only the difference from this count belongs to the present run.
     const int passesBefore = fittingPasses(form);
+    // The average hides a date whose paragraphs take many more passes than the other's, so the
+    // most passes that any one reading took are kept as well.
+    int passesCounted = passesBefore;
+    int mostPasses = 0;
+    const auto countLastReading = [&] {
+        const int passes = fittingPasses(form);
+        mostPasses = std::max(mostPasses, passes - passesCounted);
+        passesCounted = passes;
+    };
     int readings = 0;
     for (auto _ : state) {
-        // Forgetting the sizes and entering the date are preparation, kept out of the measured
-        // time.
+        // Counting the reading before, forgetting the sizes and entering the date are kept out of
+        // the measured time. Before the first reading the count finds no passes.
         state.PauseTiming();
+        countLastReading();
         if (!fittedAhead) {
             qelvaran::ui::forgetFittedSizes();
         }
@@ -56,6 +66,9 @@
         form.findChild<QPushButton*>("Command1")->click();
         ++readings;
     }
+    // Each reading is counted at the start of the next, so the last one is still to be counted.
+    countLastReading();
+    state.counters["most passes"] = benchmark::Counter(double(mostPasses));
     // 8 passes over 4 readings give 2. The lower bound of 1 avoids a division by zero when the
     // loop never ran.
     state.counters["passes/reading"] =
